TimelineTest tears down in an unsafe order. When a test ends while the timeline still plays, the runtime's destruction can make label and stop listeners write to members that are already destroyed. Make teardown safe, and cover a timeline ended by deactivating its object.

C++ destroys members in reverse order of declaration. The fixture declares `runtime` first and `seen` and `stops` last, so both records are gone before the runtime's destructor runs. That destructor destroys the scenes, and a timeline stops when its object goes inactive. Destruction probably takes the same `OnDisable` path, because the component lifecycle puts `OnDisable` before `OnDestroy`. Stopping exits the current label and raises `Stopped`, so a listener that records into the fixture then touches dead members.

Take a test that ends with `OptionsOff` current. Under the present order, `seen` is destroyed first and the late exit would append "-OptionsOff" to a dead vector, which is undefined behaviour and may pass unnoticed. With `seen` and `stops` declared ahead of `runtime`, the same append reaches a live vector and the stop count goes to a live integer. Both are destroyed only after the runtime has finished. A test that has already stopped its timeline behaves the same under either order.

I could call `Stop` in `TearDown` instead, but that covers only this one route to a late callback and leaves the lifetimes wrong. Declaration order settles it for whatever the runtime's destructor triggers. The runtime must still precede `root` and `timeline`, since their initializers create objects. The class comment says that the runtime is declared first, which is no longer true, so it has to state the narrower rule. A comment beside the two records should give the reason for their place, or someone may tidy them back to the end.

A test cannot reliably assert on a write to a dead vector, but it can pin the behaviour that makes the order matter. Moving to 1.5 and running for 0.1 makes `OptionsOff` current. Deactivating `root` should then add "-OptionsOff" and leave `stops` at 1, with no explicit call to `Stop`. The existing stop test covers only the explicit call.

@@ -49,7 +49,7 @@
 }
 
 // Screen holds the timeline, with the observer and the choice as its children. The runtime is
-// declared first because the initializers after it create objects, and those run before SetUp.
+// declared ahead of them because their initializers create objects, and those run before SetUp.
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +70,15 @@
   }
   void TearDown() override { Engine::TimelineAsset::ClearCache(); }
 
+  // The listeners write to these two, and destroying the runtime can still stop a playing timeline,
+  // so they are declared before it and outlive it.
+  std::vector<std::string> seen;
+  int stops = 0;
   Engine::Runtime runtime;
   Engine::Object* root = Engine::Object::Create("Screen");
   Engine::Timeline* timeline = root->AddComponent<Engine::Timeline>();
   TimelineLabelObserver* observer = nullptr;
   Engine::Object* choice = nullptr;
-  std::vector<std::string> seen;
-  int stops = 0;
 };
 
 // Runs past the end of the timeline. Ending by itself has to look like a stop: the last label is
@@ -117,6 +119,18 @@
   EXPECT_EQ(stops, 1);
   timeline->Stop();  // already stopped: no second notification
   EXPECT_EQ(stops, 1);
+}
+
+// A timeline whose object goes inactive stops without a call to Stop, and its listeners still hear it.
+TEST_F(TimelineTest, DeactivatingTheObjectEndsTheCurrentLabel) {
+  timeline->Play();
+  runtime.RunFor(0.3);
+  timeline->SetTime(1.5);  // where OptionsOff begins
+  runtime.RunFor(0.1);
+  root->SetActive(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+SwapResponse", "-SwapResponse", "+OptionsOff", "-OptionsOff"}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(timeline->IsPlaying());
 }
 
 // Stops the timeline from inside one of its own label callbacks. The pass over the labels of that
